In Add, Multiply and the shared division code, the rules for NaNs, infinities, zeros and denormal operands sit in the middle of the arithmetic. It is hard to check one operation's rules against another's, and the division template repeats its rules for each significand divider it is given. Division also spells out its own round-to-even test, and a few places assemble sign and exponent bits by hand. I want the operand rules readable side by side, apart from the arithmetic, and one shared way of rounding and packing. Result bits and flags must stay exactly as they are.

Add, Multiply and DivideWith share one shape. Each asks `!BothNormal(a, b)` and, if that holds, enters a block that mixes two kinds of line. Some return a finished result, such as an infinity or the default NaN. Others, such as NoteDenormals, only raise a flag and let control fall through to the arithmetic. To know which operands still reach the arithmetic, I have to trace every early return in the block, and I have to do it three times because the blocks are far apart.

The differences between the blocks are where a mistake would hide. Add notes denormals before it looks at infinities. Multiply rejects infinity times zero before it notes denormals. Division by zero raises kZeroDivide and deliberately does not report a denormal dividend. These rules are correct today, but nothing puts them next to each other, so a reader cannot easily tell a deliberate difference from an accident.

In division the placement also has a structural cost. DivideWith is a template over the callable that divides the significands, so its operand rules are instantiated again for each callable, although they never use `divide`. Only the step from significands to quotient depends on that parameter. The operand rules belong in an ordinary function.

I therefore give each operation one function that answers a single question: do the operands alone decide the result? SettleSum, SettleProduct and SettleQuotient return true with the result filled in, or false when finite operands still need the arithmetic. They take the result by reference and return a bool, which is how TryAddNormals is already called at the top of Add. The call sites then read the same way as the fast-path line above them.

I avoid the Try prefix on purpose. The Try functions promise to raise no flag when they return false, whereas the settle functions must raise kDenormal for a denormal operand even when the arithmetic goes on. The comment above them states this, because a caller who assumed the Try contract might note the denormal a second time or expect it to be missing.

I considered folding the three functions into one with an operation argument. The shared part is only the check for NaNs and invalid encodings; after that the rules differ, including the order of the denormal note. A merged function would need branches on the operation for almost every case, and that would bring back the tangle. Three short functions in a row let the reader compare them directly.

The order of checks has to survive exactly. In SettleQuotient, NaNs and invalid encodings come first, then infinity over infinity and zero over zero, then a zero divisor under a finite dividend, and only then the denormal note. Infinity over zero fails the zero-divisor test because of `!a.IsInfinity()`, so it reaches the last branch and gives a signed infinity without kZeroDivide, as it does now. In SettleSum I test opposite infinities before noting denormals, whereas Add does it after. This makes no difference to the flags, since neither operand can be denormal when both are infinite.

As an example, take the smallest denormal divided by zero. The present block raises kZeroDivide and returns infinity with the combined sign before it reaches NoteDenormals, so kDenormal stays clear. SettleQuotient takes its third branch, raises the same flag and fills in the same infinity, and again does not reach NoteDenormals. If the divisor is 1 instead, both versions raise kDenormal and go on to divide the significands.

The second awkward part is the end of DivideWith. It computes `half`, `exact`, `up` and `carry` and then builds the sign and exponent word itself, so it states the ties-to-even rule in its own terms. RoundsUp already expresses that rule for 64 kept bits and a word of bits below them, and Packed already joins sign, exponent and significand. All division needs is that lower word. I call it `rest`: the quotient's next bit goes to the top, and bit 0 is set when the remainder is nonzero.

The two forms agree in every case. When the next bit is clear, `rest` is 0 or 1, so nothing rounds up. When it is set and the remainder is nonzero, `rest` is above one half and the value rounds up. When it is set and the remainder is zero, `rest` is exactly one half and the lowest kept bit decides. The result is inexact exactly when `rest` is nonzero, which is the negation of the present `exact`.

One third shows the numbers. The dividend's significand is 2^63 and the divisor's is 3 × 2^62, so the quotient's 64 bits are 0xAAAAAAAAAAAAAAAA, the next bit is 1 and the remainder left after it is 2^62. Today `half` is true and `remainder` is nonzero, so `up` is true and the significand becomes 0xAAAAAAAAAAAAAAAB with biased exponent 16381 and kInexact. With the new lines `rest` is 2^63 + 1, RoundsUp returns true, and the significand, exponent and flag are the same.

Quotients outside the normal range still go to RoundToExtended, but I can hand it `kept` and `rest` directly instead of shifting the quotient again. The pair is the quotient moved up by 63 bits, so the exponent becomes `scale - 63` where the present call uses `scale - 1` for a shift of one. For the smallest normal number divided by 2, `biased` is 0 and `scale` is -16447. The present call passes 2^65 with exponent -16448 and the new one passes 2^127 with exponent -16510; both are 2^-16383. Multiply already passes full 128-bit products to the same function, so a significand that fills the top bit is nothing new for it.

The remaining places follow from the same aim. BothNormal carries its own lambda for the test that IsNormal makes in the fast-path header, so it can call IsNormal. The constant that ScaleByPowerOfTwo multiplies by, and the exact quotient by a prepared power of two, are both put together from raw bits; Packed gives the same bits for them. The exponent bounds in the prepared path stay as they are. The comment at the top of the file credits RoundToExtended with all the rounding, which is not true of a normal quotient, so I correct that too.

No caller needs to change, because the signatures, results and flags stay the same. The existing extended cases run both Divide overloads and the other operations, and they should hold without new expectations. The pairs most worth pinning are a denormal over zero, infinity over zero, infinity times zero, opposite infinities in Add, a denormal times infinity, and quotients on either side of the smallest normal result. Each should be checked for flags as well as bits, since a misplaced denormal note would show only in the flags.

@@ -1,5 +1,6 @@
-// The four basic operations: exact special cases first, then an exact (or sticky) integer result
-// rounded once by RoundToExtended.
+// The four basic operations: first what the operands alone decide (the Settle… functions), then an
+// exact (or sticky) integer result rounded once, by RoundToExtended or, for a normal quotient, in
+// place by the same rule.
 #include "extended_arithmetic.h"
 
 #include "extended_fast_paths.h"
@@ -11,15 +12,61 @@
 
 // Two normal numbers: the common case, which none of the special cases concern.
 bool BothNormal(Extended a, Extended b) {
-    const auto normal = [](Extended x) {
-        return x.BiasedExponent() - 1u < Extended::kMaxExponent - 1u &&
-               (x.Significand() & Extended::kIntegerBit);
-    };
-    return normal(a) && normal(b);
+    return IsNormal(a) && IsNormal(b);
 }
 
 void NoteDenormals(Extended a, Extended b, ExtendedFlags& flags) {
     if (a.IsDenormal() || b.IsDenormal()) flags.Raise(ExtendedFlags::kDenormal);
+}
+
+// What the operands alone decide, for a pair that is not both normal. Each returns true with the
+// result when nothing is left to compute, and false for finite operands that still need the
+// arithmetic. Unlike the Try… functions they raise the operands' flags either way: kDenormal is
+// raised here also when the answer is false.
+
+bool SettleSum(Extended a, Extended b, ExtendedFlags& flags, Extended& result) {
+    if (IsSpecialOperand(a) || IsSpecialOperand(b)) {
+        result = SpecialOperandResult(a, b, flags);
+    } else if (a.IsInfinity() && b.IsInfinity() && a.Negative() != b.Negative()) {
+        result = InvalidOperation(flags);
+    } else {
+        NoteDenormals(a, b, flags);
+        if (!a.IsInfinity() && !b.IsInfinity()) return false;
+        result = a.IsInfinity() ? a : b;
+    }
+    return true;
+}
+
+bool SettleProduct(Extended a, Extended b, ExtendedFlags& flags, Extended& result) {
+    const bool negative = a.Negative() != b.Negative();
+    if (IsSpecialOperand(a) || IsSpecialOperand(b)) {
+        result = SpecialOperandResult(a, b, flags);
+    } else if ((a.IsInfinity() && b.IsZero()) || (a.IsZero() && b.IsInfinity())) {
+        result = InvalidOperation(flags);
+    } else {
+        NoteDenormals(a, b, flags);
+        const bool infinite = a.IsInfinity() || b.IsInfinity();
+        if (!infinite && !a.IsZero() && !b.IsZero()) return false;
+        result = infinite ? Extended::Infinity(negative) : Extended::Zero(negative);
+    }
+    return true;
+}
+
+bool SettleQuotient(Extended a, Extended b, ExtendedFlags& flags, Extended& result) {
+    const bool negative = a.Negative() != b.Negative();
+    if (IsSpecialOperand(a) || IsSpecialOperand(b)) {
+        result = SpecialOperandResult(a, b, flags);
+    } else if ((a.IsInfinity() && b.IsInfinity()) || (a.IsZero() && b.IsZero())) {
+        result = InvalidOperation(flags);
+    } else if (b.IsZero() && !a.IsInfinity()) {
+        flags.Raise(ExtendedFlags::kZeroDivide);  // a denormal dividend is not reported then
+        result = Extended::Infinity(negative);
+    } else {
+        NoteDenormals(a, b, flags);
+        if (!a.IsInfinity() && !b.IsInfinity() && !a.IsZero()) return false;
+        result = a.IsInfinity() ? Extended::Infinity(negative) : Extended::Zero(negative);
+    }
+    return true;
 }
 
 // A finite operand's significand and scale with its integer bit at the top (denormals shifted up).
@@ -44,15 +91,8 @@
 
 Extended Add(Extended a, Extended b, ExtendedFlags& flags) {
     if (Extended result; TryAddNormals(a, b, flags, result)) return result;
-    if (!BothNormal(a, b)) [[unlikely]] {
-        if (IsSpecialOperand(a) || IsSpecialOperand(b)) return SpecialOperandResult(a, b, flags);
-        NoteDenormals(a, b, flags);
-        if (a.IsInfinity() || b.IsInfinity()) {
-            if (a.IsInfinity() && b.IsInfinity() && a.Negative() != b.Negative())
-                return InvalidOperation(flags);
-            return a.IsInfinity() ? a : b;
-        }
-    }
+    if (Extended result; !BothNormal(a, b) && SettleSum(a, b, flags, result)) [[unlikely]]
+        return result;
     if (SmallerMagnitude(a, b)) std::swap(a, b);
     const int distance = Scale(a) - Scale(b);
     // Both significands with 63 bits of room below them; b aligned to a, its lost bits sticky.
@@ -74,14 +114,8 @@
 Extended Multiply(Extended a, Extended b, ExtendedFlags& flags) {
     if (Extended result; TryMultiplyNormals(a, b, flags, result)) return result;
     const bool negative = a.Negative() != b.Negative();
-    if (!BothNormal(a, b)) [[unlikely]] {
-        if (IsSpecialOperand(a) || IsSpecialOperand(b)) return SpecialOperandResult(a, b, flags);
-        if ((a.IsInfinity() && b.IsZero()) || (a.IsZero() && b.IsInfinity()))
-            return InvalidOperation(flags);
-        NoteDenormals(a, b, flags);
-        if (a.IsInfinity() || b.IsInfinity()) return Extended::Infinity(negative);
-        if (a.IsZero() || b.IsZero()) return Extended::Zero(negative);
-    }
+    if (Extended result; !BothNormal(a, b) && SettleProduct(a, b, flags, result)) [[unlikely]]
+        return result;
     const Wide product = MultiplyWide(a.Significand(), b.Significand());
     return RoundToExtended(negative, Scale(a) + Scale(b), product, flags);
 }
@@ -89,10 +123,7 @@
 Extended ScaleByPowerOfTwo(Extended a, int k, ExtendedFlags& flags) {
     if (Extended result; TryScaleNormal(a, k, result)) return result;
     // A half is exact, so a × 1/2 is a / 2 rounded the same way, with the same flags.
-    return Multiply(
-        a,
-        Extended::FromBits(static_cast<std::uint16_t>(Extended::kBias + k), Extended::kIntegerBit),
-        flags);
+    return Multiply(a, Packed(false, Extended::kBias + k, Extended::kIntegerBit), flags);
 }
 
 namespace {
@@ -102,19 +133,8 @@
 template <typename DivideSignificands>
 Extended DivideWith(Extended a, Extended b, ExtendedFlags& flags, DivideSignificands divide) {
     const bool negative = a.Negative() != b.Negative();
-    if (!BothNormal(a, b)) [[unlikely]] {
-        if (IsSpecialOperand(a) || IsSpecialOperand(b)) return SpecialOperandResult(a, b, flags);
-        if ((a.IsInfinity() && b.IsInfinity()) || (a.IsZero() && b.IsZero()))
-            return InvalidOperation(flags);
-        if (b.IsZero() && !a.IsInfinity()) {
-            flags.Raise(ExtendedFlags::kZeroDivide);  // a denormal dividend is not reported then
-            return Extended::Infinity(negative);
-        }
-        NoteDenormals(a, b, flags);
-        if (a.IsInfinity()) return Extended::Infinity(negative);
-        if (b.IsInfinity()) return Extended::Zero(negative);
-        if (a.IsZero()) return Extended::Zero(negative);
-    }
+    if (Extended result; !BothNormal(a, b) && SettleQuotient(a, b, flags, result)) [[unlikely]]
+        return result;
 
     const Normalised n = Normalise(a), d = Normalise(b);
     // A quotient of 65 bits, then a sticky bit for a nonzero remainder.
@@ -135,22 +155,16 @@
     const int scale = n.scale - d.scale - (n.significand >= d.significand ? 64 : 65);
     // A normal quotient is rounded here at once: its 64 bits, the next bit and the remainder.
     const std::uint64_t kept = (quotient.hi << 63) | (quotient.lo >> 1);
-    const bool half = (quotient.lo & 1) != 0;
-    const bool exact = !half && remainder == 0;
+    const std::uint64_t rest = (quotient.lo << 63) | (remainder != 0);
     const int biased = scale + 64 + Extended::kBias;
-    if (biased >= 1 && biased < Extended::kMaxExponent - 1) {
-        const bool up = half && (remainder != 0 || (kept & 1));
-        if (!exact) flags.Raise(ExtendedFlags::kInexact);
-        const std::uint64_t rounded = kept + up;
-        // A carry out of 64 bits leaves 2^64: the significand 2^63 one exponent higher.
-        const int carry = rounded == 0 ? 1 : 0;
-        return Extended::FromBits(
-            static_cast<std::uint16_t>((negative ? Extended::kSignBit : 0) | (biased + carry)),
-            carry ? Extended::kIntegerBit : rounded);
-    }
-    Wide withSticky = ShiftLeft(quotient, 1);
-    withSticky.lo |= remainder != 0;
-    return RoundToExtended(negative, scale - 1, withSticky, flags);
+    // Kept and rest are the quotient moved up by 63 bits, with the sticky bit at the bottom.
+    if (biased < 1 || biased >= Extended::kMaxExponent - 1)
+        return RoundToExtended(negative, scale - 63, Wide{kept, rest}, flags);
+    if (rest != 0) flags.Raise(ExtendedFlags::kInexact);
+    const std::uint64_t rounded = kept + RoundsUp(kept, rest);
+    // A carry out of 64 bits leaves 0: the significand 2^63 one exponent higher.
+    return rounded == 0 ? Packed(negative, biased + 1, Extended::kIntegerBit)
+                        : Packed(negative, biased, rounded);
 }
 
 }  // namespace
@@ -173,10 +187,7 @@
     if (b.value.Significand() == Extended::kIntegerBit && BothNormal(a, b.value)) {
         const int biased = a.BiasedExponent() - (b.value.BiasedExponent() - Extended::kBias);
         if (biased >= 1 && biased < Extended::kMaxExponent) {
-            const bool negative = a.Negative() != b.value.Negative();
-            return Extended::FromBits(
-                static_cast<std::uint16_t>((negative ? Extended::kSignBit : 0) | biased),
-                a.Significand());
+            return Packed(a.Negative() != b.value.Negative(), biased, a.Significand());
         }
     }
     if (Extended result; TryDividePrepared(a, b, flags, result)) return result;
